The printing tests read the tape mostly after a whole series of commands, so a stray or missing line is not traced to the command that caused it. Two checks are also too weak: the font 2 cut looks only at the last tape line, and the empty wrapped text is judged only by the line count. Refused commands are judged by a tape that never came into being, which says nothing about a tape already in use. Check printed lines close to their command, and cover refusals on a started tape, including printing afterwards.

These tests judge printing by the tape file, and the tape only accumulates. In the present lines a test usually runs a row of printing calls, reads the tape once through `TapeLines`, and then compares by position. That proves the final content, but it ties a line to a command only through its index.

The escape table shows the cost best. The loop prints each row, two more calls follow, and `ASSERT_EQ(lines.size(), std::size(cases) + 3)` guards the index comparisons. Suppose one row printed its line and an additional empty one. The size would then be one too large, the `ASSERT_EQ` would end the test, and the message would hold two sizes and no row. If the check follows each row instead, the same fault fails at that row, with `Narrow(c.text)` in the message, and the remaining rows are still checked on their own.

Two checks are weaker than they look. The font 2 cut is compared with `TapeLines("com1").back()`, which sees one line only. If the call printed an empty line and then `0xC8 ИЙКЛМНОП0xC8 ИЙКЛМН`, the present check would pass. Comparing the whole set of lines that the call added gives two lines against one, and the check fails.

The other weak check is the empty text in the wrapping test. It compares the size of the tape with `expected.size() + 1`, so a line with any content satisfies it, although its message says "one empty line". With five expected lines, a tape of six lines whose last is `x` passes today. When the added lines are compared with `Lines{u""}`, that `x` is reported, and a correct empty line still passes.

The third gap concerns refusals. The header comment says that refused commands are judged by their result code and by the tape file not existing at all. That is a good check for a fresh register, but it cannot tell what a refusal does to a tape that already holds lines. A real register mostly refuses commands in the middle of its work, so this is the more usual situation.

All of this needs the same thing: the lines that a register has printed since the test last looked. I put that in the fixture as `NewTapeLines`, next to `TapeLines`, which goes on doing the reading and the CR LF check. The new helper keeps the last list per device name, because the tapes are per register and a single position for all of them would mix them up.

I could remember only a line count, but then a tape that had been rewritten at the same length would look fine. Keeping the lines themselves lets the helper also require that the old ones still stand at the front, unchanged. The files in a test are a handful of lines, so the copy costs nothing that matters. Deleting the tape between commands would be another way, but that depends on how the emulator opens the file, and a test should not interfere with the file it judges.

The prefix check has to be an `EXPECT_TRUE`, since the helper returns a value and the fatal assertions need a void function. It therefore has to go on safely when the check fails. If the tape is shorter than before or has changed, the helper starts from index 0 and returns the whole tape, so the iterator range is always valid and the caller's own message shows what the tape holds now. The size comparison comes before `std::equal`, so the comparison never reads past the end of a shorter list.

A register that has printed nothing needs no special case. `ReadFileBytes` returns an empty string when the file cannot be opened, so `TapeLines` returns an empty list, and the new lines are empty too. The check that `com3` has no tape file stays as it is, because the absence of the file is a stronger statement than an empty list.

In the first test the greeting, the cut at 48 and the cut at 24 are each checked right after their call. The wide string, the feed and the cut remain grouped, because the test calls `WaitForPrinting` before it looks at their output, and I don't want to assume that a feed or a cut is on the tape sooner. That group is exactly four lines: the wide text, two empty lines for the quantity of 2, and the line that contains `отрезка`. With the three single lines before them, this is the same total of seven that the present test requires, so no check is lost.

For refusals on a started tape I use the `noofd` profile, so that `CutCheck` gives 113 for want of a cutter. The test first prints `до отказов` and takes that line. Then come the cut, font 4 with result 51, and a feed of 0 lines with result 51, and after each of them the list of new lines must be empty. The emulator probably prints plain lines for this profile as it does for the default one, and the `ASSERT_EQ` on the first `PrintString` stops the test at once if that is wrong.

After those three refusals the test sets font 1 again and prints `после отказов`. Exactly that one line must appear, which shows that nothing from the refused commands was held back and printed late. The wrong password comes last, with result 79 and no new line, because it stays set on the control and would affect whatever followed. The text set for the previous line is still there at that point, so the refused `PrintString` really has something it could print.

On the C++ side, a short alias `Lines` keeps the expectations readable. A list with two elements needs parentheses around it inside `EXPECT_EQ`, as in `(Lines{u"C", u"D"})`, since the preprocessor does not treat braces as grouping. Lists with one element need none. The helper calls for `<algorithm>` and `<map>`, and I include `<vector>` directly because the alias names it.

Two comments become untrue and have to move with the code. The one above the escape table says that row i is compared with tape line i, which no longer describes the loop. The header's sentence about the missing tape file has to mention a tape already begun as well. Nothing in the program itself changes; what should be pinned down is that a successful command adds its own lines, that a refused one adds none, and that lines already on the tape stay put.

@@ -1,12 +1,17 @@
 /*
  * Judges printing by what it leaves behind: a test sends text, feeds or cuts through a control at
  * COM1, then reads that register's tape file back from the test folder and compares whole lines in
- * order. Refused commands are judged by their result code and by the tape file not existing at
- * all. Where the tape can't show a byte, the test looks at the request kept in ECRInput instead.
+ * order. Refused commands are judged by their result code and by the tape: a fresh register gets no
+ * tape file at all, and a tape already begun gains no line. Where the tape can't show a byte, the
+ * test looks at the request kept in ECRInput instead.
  * The font test at the end leaves the tape alone and checks the sizes behind the line widths used
  * before it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "EmuFixture.h"
 #include "common/Cp1251.h"
@@ -38,17 +43,37 @@
     }
     return lines;
   }
+
+  using Lines = std::vector<std::u16string>;
+  // The lines a register has printed since the last call for it, so that a check can follow the
+  // command it judges. The lines seen before must still stand in front of them, unchanged.
+  Lines NewTapeLines(const std::string& device) {
+    const Lines lines = TapeLines(device);
+    Lines& seen = seen_[device];
+    const bool grown = lines.size() >= seen.size() && std::equal(seen.begin(), seen.end(), lines.begin());
+    EXPECT_TRUE(grown) << "the tape of " << device << " lost or changed lines it had";
+    // When that fails the whole tape is returned, so the caller's message shows what it holds now.
+    const size_t first = grown ? seen.size() : 0;
+    seen = lines;
+    return Lines(lines.begin() + first, lines.end());
+  }
+
+ private:
+  std::map<std::string, Lines> seen_;  // by device, as of the last NewTapeLines
 };
 
 TEST_F(TapeTest, PrintedLinesReachTheTapeOfTheirRegister) {
   auto d = Com1();
   d->set_StringForPrinting(u"Привет, касса");
   ASSERT_EQ(d->PrintString(), 0);
+  EXPECT_EQ(NewTapeLines("com1"), Lines{u"Привет, касса"});
   d->set_StringForPrinting(std::u16string(60, u'x'));
   ASSERT_EQ(d->PrintString(), 0);  // font 1 has 48 characters a line
+  EXPECT_EQ(NewTapeLines("com1"), Lines{std::u16string(48, u'x')});
   d->set_FontType(2);
   d->set_StringForPrinting(std::u16string(30, u'y'));
   ASSERT_EQ(d->PrintStringWithFont(), 0);  // font 2 has 24
+  EXPECT_EQ(NewTapeLines("com1"), Lines{std::u16string(24, u'y')});
   d->set_StringForPrinting(u"Широкая строка");
   ASSERT_EQ(d->PrintWideString(), 0);
   d->set_StringQuantity(2);
@@ -57,16 +82,13 @@
   ASSERT_EQ(d->CutCheck(), 0);
   ASSERT_EQ(d->WaitForPrinting(), 0);
 
-  const auto lines = TapeLines("com1");
-  // Four printed lines, two empty ones from the feed of 2, and one that stands for the cut.
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], u"Привет, касса");
-  EXPECT_EQ(lines[1], std::u16string(48, u'x'));
-  EXPECT_EQ(lines[2], std::u16string(24, u'y'));
-  EXPECT_EQ(lines[3], u"Широкая строка");
-  EXPECT_EQ(lines[4], u"");
-  EXPECT_EQ(lines[5], u"");
-  EXPECT_NE(lines[6].find(u"отрезка"), std::u16string::npos);
+  const Lines rest = NewTapeLines("com1");
+  // The wide line, two empty ones from the feed of 2, and one that stands for the cut.
+  ASSERT_EQ(rest.size(), 4u);
+  EXPECT_EQ(rest[0], u"Широкая строка");
+  EXPECT_EQ(rest[1], u"");
+  EXPECT_EQ(rest[2], u"");
+  EXPECT_NE(rest[3].find(u"отрезка"), std::u16string::npos);
   EXPECT_FALSE(fs::exists(Tape("com3")));
   EXPECT_FALSE(d->ECRInput().empty());
 }
@@ -74,7 +96,7 @@
 TEST_F(TapeTest, EscapesBecomeDeviceBytesBeforeTheLineIsCut) {
   auto d = Com1();
   d->set_FontType(1);
-  // Each row prints exactly one line, so row i is compared with tape line i. Text that isn't a
+  // Each row has to add exactly one line to the tape, the one beside it. Text that isn't a
   // complete decimal escape of 0 to 255 has to come out unchanged.
   const struct {
     const char16_t* text;
@@ -94,19 +116,15 @@
   for (const auto& c : cases) {
     d->set_StringForPrinting(c.text);
     ASSERT_EQ(d->PrintStringWithFont(), 0) << Narrow(c.text);
-  }
-  // The two other printing calls expand escapes too; they add the three lines AB, C and D after
-  // the rows of the table.
+    EXPECT_EQ(NewTapeLines("com1"), Lines{c.tape}) << Narrow(c.text);
+  }
+  // The two other printing calls expand escapes too.
   d->set_StringForPrinting(u"&#65;&#66;");
   ASSERT_EQ(d->PrintString(), 0);
+  EXPECT_EQ(NewTapeLines("com1"), Lines{u"AB"});
   d->set_StringForPrinting(u"&#67;\n&#68;");
   ASSERT_EQ(d->PrintStringWithWrap(), 0);
-  const auto lines = TapeLines("com1");
-  ASSERT_EQ(lines.size(), std::size(cases) + 3);
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(lines[i], cases[i].tape) << Narrow(cases[i].text);
-  EXPECT_EQ(lines[std::size(cases)], u"AB");
-  EXPECT_EQ(lines[std::size(cases) + 1], u"C");
-  EXPECT_EQ(lines[std::size(cases) + 2], u"D");
+  EXPECT_EQ(NewTapeLines("com1"), (Lines{u"C", u"D"}));
 
   // Font 2 holds 24 characters: 8 escapes of three digits are 53 characters
   // as text, 13 on the tape.
@@ -117,7 +135,7 @@
   // two letters. A cut made before the escapes would stop inside the fourth one.
   d->set_StringForPrinting(text + text);
   ASSERT_EQ(d->PrintStringWithFont(), 0);
-  EXPECT_EQ(TapeLines("com1").back(), u"0xC8 ИЙКЛМНОП0xC8 ИЙКЛМН");
+  EXPECT_EQ(NewTapeLines("com1"), Lines{u"0xC8 ИЙКЛМНОП0xC8 ИЙКЛМН"});
   d->set_StringForPrinting(u"&#1;");
   ASSERT_EQ(d->PrintStringWithFont(), 0);
   // The tape shows only a placeholder for a control byte, so the request itself has to prove that
@@ -131,14 +149,13 @@
   auto d = Com1();
   d->set_StringForPrinting(std::u16string(50, u'a') + u"\r\nвторая\n\nчетвертая\n");
   ASSERT_EQ(d->PrintStringWithWrap(), 0);
-  const auto lines = TapeLines("com1");
   // The 50 letters split into 48 and 2, CR LF counts as one break, the double line feed leaves an
   // empty line, and the final line feed adds none.
-  const std::vector<std::u16string> expected = {std::u16string(48, u'a'), u"aa", u"вторая", u"", u"четвертая"};
-  EXPECT_EQ(lines, expected);
+  const Lines expected = {std::u16string(48, u'a'), u"aa", u"вторая", u"", u"четвертая"};
+  EXPECT_EQ(NewTapeLines("com1"), expected);
   d->set_StringForPrinting(u"");
   ASSERT_EQ(d->PrintStringWithWrap(), 0);
-  EXPECT_EQ(TapeLines("com1").size(), expected.size() + 1) << "an empty text is one empty line";
+  EXPECT_EQ(NewTapeLines("com1"), Lines{u""}) << "an empty text is one empty line";
 }
 
 TEST_F(TapeTest, PrintingErrorsPrintNothing) {
@@ -157,6 +174,33 @@
   EXPECT_FALSE(fs::exists(Tape("com1")));
 }
 
+TEST_F(TapeTest, RefusedCommandsAddNothingToAStartedTape) {
+  EditState([](nlohmann::json& s) { Device(s, "com1")["profile"] = "noofd"; });
+  auto d = Com1();
+  d->set_StringForPrinting(u"до отказов");
+  ASSERT_EQ(d->PrintString(), 0);
+  EXPECT_EQ(NewTapeLines("com1"), Lines{u"до отказов"});
+
+  EXPECT_EQ(d->CutCheck(), 113);
+  EXPECT_EQ(NewTapeLines("com1"), Lines{}) << "a cut without a cutter";
+  d->set_FontType(4);
+  EXPECT_EQ(d->PrintStringWithFont(), 51);
+  EXPECT_EQ(NewTapeLines("com1"), Lines{}) << "a font the model lacks";
+  d->set_StringQuantity(0);
+  EXPECT_EQ(d->FeedDocument(), 51);
+  EXPECT_EQ(NewTapeLines("com1"), Lines{}) << "a feed of no lines";
+
+  // The next good command prints its own line and nothing held back from the refused ones.
+  d->set_FontType(1);
+  d->set_StringForPrinting(u"после отказов");
+  ASSERT_EQ(d->PrintString(), 0);
+  EXPECT_EQ(NewTapeLines("com1"), Lines{u"после отказов"});
+  // Last, because the wrong password stays set on the control.
+  d->set_Password(999);
+  EXPECT_EQ(d->PrintString(), 79);
+  EXPECT_EQ(NewTapeLines("com1"), Lines{}) << "a wrong password";
+}
+
 TEST_F(EmuTest, FontMetricsPerFont) {
   auto d = Com1();
   d->set_FontType(1);
